The audio extraction tests leave several rules half checked. When timestamps fall, repeat or wrap, only the lines of the timestamp file are compared, so samples lost or reordered there go unnoticed. Records without samples only ever come first in a recording, and no test sends the full range of byte values through the WAV file. Please cover these situations, and also a timestamp of -1 that repeats or arrives after the base is set, and an offset that wraps to a positive value. The existing checks must stay at least as strict, and the program itself must not change.

The table of timestamp cases pins down the arithmetic of the lines well, but it says nothing about the samples. Every record in it carries the same single sample, 0xD5, and the loop then compares only `audioTs` and `videoTs`. The header of the audio code promises two effects per record, a line and the samples behind the four-byte prefix. With unusual timestamps, only the first effect is tested.

The case with timestamps 500 and 480 shows the gap. Today it expects the lines 0 and -20, and it would still pass if the second record's sample were dropped because its offset is negative. Comparing the WAV file with two copies of 0xD5 would catch that loss, but not a swap, since both samples look alike. I therefore number the samples from 1 within each case. For 500 and 480, the WAV file must then be a header for 2 bytes followed by 1 and 2. `wavHeader` already covers the size, so a separate check of `audioBytes` in this loop would add little.

The base rule also deserves more cases. A base of -1 counts as not set, and the present case only has one -1 at the start. With -1, -1, 5, 9, the base stays unset through both -1 records, 5 then becomes the base, and the lines are 0, 0, 0, 4. The opposite situation is 100, -1, 140. There the base is already 100, so -1 is an ordinary timestamp and gives -1 - 100 = -101, and 140 still gives 40. Code that confused a timestamp of -1 with an unset base could write 0 for both of those later lines, and the present cases would not notice.

The existing wrap case goes from a large positive difference to a negative offset. The other direction is just as easy to state: with INT32_MAX as the base, INT32_MIN gives a difference of -4294967295, which wraps to 1 in 32 bits. I put this case before the existing wrap case, so the comment's reference to the last case stays true, and I extend that comment to explain the new values.

The test for records without samples has a blind spot of its own. It places the short record first, when the byte count is still zero and no base has been taken. If a short record wrongly reset the count or took the base again, that position would hide the mistake. I keep the two records at 100 and 140 and continue the same recording with two short records at 180 and 220, then one with the samples 4 and 5 at 260. The expected lines become 0, 40, 80, 120, 160, and the count becomes 5. If a short record reset the count, the result would be 2, and if it retook the base, the line for 180 would be 0 instead of 80.

Extending that recording is better than writing a second test beside it. The loop already runs over payload lengths from 0 to 4, so each length is now tried both first and in the middle, and every old expectation survives as the beginning of a longer one. I do not put a short record at the very end, because that would probably test how the walk handles the end of its input more than how audio records are handled.

Finally, samples are raw bytes, while the timestamp files are text whose line ends depend on the system. A separate test sends one record holding the values 0 to 255 and expects them back unchanged. This includes zero, both line end characters and 0xFF. Its total of 256 also needs a second byte in the header's data length, which the small totals in the neighbouring tests do not. The single line must still be 0.

All these expectations follow from the documented rules: subtract the base, treat a base of -1 as not set, wrap in 32 bits and copy what lies behind the prefix. The tests use only the existing builder and file helpers, so nothing outside them has to change. I have only derived the values by hand, so the suite still has to be run against the program.

@@ -22,19 +22,31 @@
     };
     // A line is the record's timestamp minus the base, and a base of -1 counts as not set. So {-1,
     // 100, 200} writes 0, then 100 replaces the base and writes 0 again, then 200 - 100 = 100. In
-    // the last case INT32_MAX + 2 wraps to -INT32_MAX.
+    // the last case INT32_MAX + 2 wraps to -INT32_MAX, and in the one before it
+    // INT32_MIN - INT32_MAX wraps to 1. Once the base is set, a timestamp of -1 is an ordinary
+    // one: -1 - 100 = -101.
     const Case cases[] = {
         {"falling offsets are written too", {500, 480}, {0, -20}},
         {"equal offsets are written too", {7, 7, 47}, {0, 0, 40}},
         {"a base of -1 is taken again", {-1, 100, 200}, {0, 0, 100}},
+        {"the base stays unset while -1 repeats", {-1, -1, 5, 9}, {0, 0, 0, 4}},
+        {"a later -1 leaves the base alone", {100, -1, 140}, {0, -101, 40}},
+        {"a wrapped offset can be positive", {INT32_MAX, INT32_MIN}, {0, 1}},
         {"the offset wraps in 32 bits", {-2, INT32_MAX}, {0, -INT32_MAX}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingBuilder recording;
-        for (std::int32_t t : c.timestamps) recording.audio(t, audioPayload({0xD5}));
+        // One sample per record, numbered from 1, so that a lost or moved sample shows.
+        Bytes samples;
+        for (std::int32_t t : c.timestamps) {
+            samples.push_back(static_cast<std::uint8_t>(samples.size() + 1));
+            recording.audio(t, audioPayload({samples.back()}));
+        }
         const WalkResult r = walkRecording(recording.bytes());
         EXPECT_EQ(r.files.audioTs, timestampFile(c.lines));
+        EXPECT_EQ(r.files.wav,
+                  wavHeader(static_cast<std::uint32_t>(samples.size())) + asString(samples));
         EXPECT_EQ(r.files.videoTs, timestampFile({}));
     }
 }
@@ -54,6 +66,21 @@
     EXPECT_EQ(r.files.h264, "");
 }
 
+// Samples are raw bytes: zeros, line ends and 0xFF must arrive as they are.
+TEST(AudioExtraction, CopiesEveryByteValueUnchanged)
+{
+    Bytes samples;
+    for (int value = 0; value < 256; ++value) {
+        samples.push_back(static_cast<std::uint8_t>(value));
+    }
+    const WalkResult r =
+        walkRecording(RecordingBuilder().audio(0, audioPayload(samples)).bytes());
+    // A total of 256 also needs a second byte in the header's data length.
+    EXPECT_EQ(r.state.audioBytes, 256);
+    EXPECT_EQ(r.files.wav, wavHeader(256) + asString(samples));
+    EXPECT_EQ(r.files.audioTs, timestampFile({0}));
+}
+
 // Records of four bytes or fewer carry no samples: they still write their
 // line, and add nothing.
 TEST(AudioExtraction, RecordWithoutSamplesStillWritesItsLine)
@@ -63,10 +90,14 @@
         const WalkResult r = walkRecording(RecordingBuilder()
                                                .audio(100, Bytes(length, 0xEE))
                                                .audio(140, audioPayload({1, 2, 3}))
+                                               .audio(180, Bytes(length, 0xEE))
+                                               .audio(220, Bytes(length, 0xEE))
+                                               .audio(260, audioPayload({4, 5}))
                                                .bytes());
-        // The short record still sets the base, so the second line is 140 - 100 = 40.
-        EXPECT_EQ(r.files.audioTs, timestampFile({0, 40}));
-        EXPECT_EQ(r.state.audioBytes, 3);
-        EXPECT_EQ(r.files.wav, wavHeader(3) + asString(Bytes{1, 2, 3}));
+        // The first short record still sets the base, so the second line is 140 - 100 = 40. The
+        // later ones change neither that base nor the bytes counted so far.
+        EXPECT_EQ(r.files.audioTs, timestampFile({0, 40, 80, 120, 160}));
+        EXPECT_EQ(r.state.audioBytes, 5);
+        EXPECT_EQ(r.files.wav, wavHeader(5) + asString(Bytes{1, 2, 3, 4, 5}));
     }
 }
